The folder picker often ignores the start folder it is given. If that folder has been deleted or renamed, names a file, is relative, uses forward slashes, or carries the `\\?\` prefix of an extended-length drive or network path, the shell is handed it unchanged and the dialog will probably open at its default location. The user then has to navigate back by hand.

Both dialogs should open at the start folder in these forms, or at its closest existing parent folder when it is missing or is a file. If there is no such parent, or no start is given, behaviour should stay as it is today.

`PickFolder` receives `start` as a `std::filesystem::path` and treats it as text for the shell. For `IFileOpenDialog` it passes `start.wstring()` to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. For the older tree, `BrowseTree` copies `start.wstring()` into `BrowseStart`, and according to the file comment the callback selects that folder. Neither route checks beforehand whether the path is in a form the shell accepts, or whether it still names a folder.

The cause is a mismatch between two kinds of name. A `std::filesystem::path` can be relative, can hold forward slashes and can begin with `\\?\`, and the file functions accept all of these. The shell's parser is stricter: it wants an absolute name with backslashes, and it does not take the extended-length prefix. `wstring()` returns the native string as it stands, so none of these differences are smoothed out. When parsing fails, the code simply skips `SetFolder`. The existing comment describes this as leaving the dialog at its default folder, so the caller's wish is lost without any sign.

The missing folder is the more common case in practice. A start folder is probably a remembered location or one derived from a project, and such folders get renamed and deleted. When `C:\work\tree\old` is gone but `C:\work\tree` is still there, the parent is plainly the most useful place to open. The same reasoning covers a start that names a file: the user wants the folder that holds it.

I want to solve this once, ahead of both dialogs, in a helper called `NearestFolder` that returns the opening folder as a `std::wstring`. `PickFolder` computes the result up front and hands it both to the shell item creation and to `BrowseTree`. Repairing the name inside each branch would repeat the rules, and the two dialogs could then drift apart on where they open. `BrowseTree` therefore takes the prepared string instead of a path and no longer converts anything itself.

An alternative is to walk up by calling `SHCreateItemFromParsingName` on each parent until one succeeds. I prefer `std::filesystem::is_directory` for two reasons. The tree is the fallback for systems without the newer dialog, so its opening folder should not depend on shell items. Successful parsing also does not prove that the name is a folder, because a file parses just as well. The overload that takes a `std::error_code` reports an unreadable or absent path as false, so the walk needs no exception handling.

The order of the steps matters. `PlainName` first removes the extended-length prefix, then `absolute` resolves a relative path against the working directory, and `lexically_normal` turns slashes into backslashes and folds `..` elements. Only then does the loop test the folder and move to `parent_path`. `PlainName` turns `\\?\UNC\server\share` into `\\server\share`, and it strips the bare prefix only when a drive letter and colon follow. A volume GUID name has no plain form, so it passes through as it is. The match on `UNC` uses that upper-case spelling, which is the documented one.

Take `C:/work/tree`, where the folder exists. Under the present lines the shell receives exactly `C:/work/tree`, fails to parse it, and `SetFolder` is never reached. With the helper, the string becomes `C:\work\tree`, `is_directory` is true at once, and the dialog opens there. A start that is already an existing absolute folder with backslashes and no dot elements, such as `C:\work\tree`, comes out as the same string, so ordinary callers see no difference.

Now take `C:\work\tree\old` after `old` has been deleted. Today the name is well formed, but the shell cannot find the item, so the dialog falls back to its default. With the helper, the first test fails, `parent_path` gives `C:\work\tree`, and that is returned. If `tree` is gone as well, the next candidate is `C:\work`, and after that `C:\`. A start of `\\?\C:\work` becomes `C:\work` before any test runs.

The walk has to end, and a root is its own parent, so comparing `parent` with `folder` gives the stopping condition. An unplugged drive, for example `E:\photos`, reaches `E:\` without finding a folder. In that case I return `start` unchanged instead of an empty string. That keeps today's behaviour for names the shell knows but the file system does not, the main example being `\\server` without a share. The same applies if `absolute` reports an error. An empty `start` returns empty, and the existing `empty()` check still skips `SetFolder`.

One consequence deserves a deliberate decision. A relative start that does not exist resolves under the working directory, so the picker opens at the working directory or at the closest folder above the missing part. That follows from the rule about parents, and I think it is better than an unrelated default. The walk also touches the file system before the dialog appears, so an unreachable network share may cost a wait for more than one level. The shell would have to contact the same share to parse the name, so I accept that.

Very little else has to move. The signature of `PickFolder` stays the same, and the backend, which passes a title and a start and reads only `.folder` from the result, needs no adjustment. The choice between the two dialogs is still made by `CoCreateInstance` alone. The comment beside the shell item creation needs new wording, because an unparsable start is no longer the usual reason for the default folder. The file comment should describe the opening folder and say who works it out. The new code also needs `<string_view>`, `<system_error>` and `<utility>`.

Because `PickFolder` shows a modal window, an automated test has to drive the dialog or be replaced by a manual check. It should pin down an existing folder written with forward slashes, a deleted leaf below an existing folder, a path to a file, a relative path, and a prefixed drive path. It should also confirm that an empty start and a path on an absent drive still give the default location. The tree deserves the same starts wherever it can be forced to appear, since both dialogs are meant to agree.

@@ -1,15 +1,21 @@
 /*
  * Shows a folder picker, modal over `owner`, and reports which dialog appeared. PickFolder sets up
  * a single-threaded COM apartment and tries to create IFileOpenDialog in folder mode with the
- * caller's title and start folder. Only when that creation fails does it fall back to BrowseTree,
- * the SHBrowseForFolderW tree, whose callback sets the same title and selects the start folder
- * once the dialog is up. Com releases each interface when its holder goes out of scope.
+ * caller's title and opening folder. Only when that creation fails does it fall back to BrowseTree,
+ * the SHBrowseForFolderW tree, whose callback sets the same title and selects the opening folder
+ * once the dialog is up. NearestFolder works out that opening folder: the caller's start folder, or
+ * its closest parent that is a folder when the start is missing or is a file. Com releases each
+ * interface when its holder goes out of scope.
  */
 #include "ui/dui/win32/win32_folder_picker.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orlin::dui::win32 {
 
@@ -29,8 +35,43 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// Drops the prefix of an extended-length drive or network path, which the shell does not parse.
+// Other names with that prefix, such as volume GUIDs, have no plain form and stay as they are.
+std::wstring PlainName(const std::wstring& name) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+  if (name.compare(0, kLongUnc.size(), kLongUnc) == 0) {
+    return L"\\\\" + name.substr(kLongUnc.size());
+  }
+  const size_t colon = kLong.size() + 1;
+  if (name.compare(0, kLong.size(), kLong) == 0 && name.size() > colon && name[colon] == L':') {
+    return name.substr(kLong.size());
+  }
+  return name;
+}
+
+// Where the dialogs open for `start`: the folder itself, or its closest parent that is a folder
+// when `start` is missing or names a file. An empty `start` stays empty.
+std::wstring NearestFolder(const std::filesystem::path& start) {
+  if (start.empty()) return {};
+  std::error_code ec;
+  // The shell parses only absolute names with backslashes; lexically_normal converts the slashes.
+  std::filesystem::path folder =
+      std::filesystem::absolute(PlainName(start.wstring()), ec).lexically_normal();
+  if (ec) return start.wstring();
+  while (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent. With no folder on the way up, the shell gets `start` as it came:
+    // it knows names that the file system does not, such as a server without a share.
+    if (parent.empty() || parent == folder) return start.wstring();
+    folder = std::move(parent);
+  }
+  return folder.wstring();
+}
+
 struct BrowseStart {
   std::wstring title;
+  // From NearestFolder; empty leaves the tree at its default selection.
   std::wstring folder;
 };
 
@@ -48,8 +89,8 @@
 
 // Windows before Vista have no IFileOpenDialog: the older folder tree.
 std::optional<std::filesystem::path> BrowseTree(HWND owner, const std::wstring& title,
-                                                const std::filesystem::path& start) {
-  BrowseStart info{title, start.wstring()};
+                                                const std::wstring& folder) {
+  BrowseStart info{title, folder};
   BROWSEINFOW bi{};
   bi.hwndOwner = owner;
   bi.lpszTitle = info.title.c_str();
@@ -73,6 +114,8 @@
 FolderPick PickFolder(HWND owner, const std::wstring& title, const std::filesystem::path& start) {
   // The dialogs are COM objects of a single-threaded apartment.
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Worked out once, so both dialogs open at the same place.
+  const std::wstring opening = NearestFolder(start);
   FolderPick pick;
   {
     // The inner block makes every Com holder release its interface before CoUninitialize runs.
@@ -88,9 +131,10 @@
       dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
       dialog->SetTitle(title.c_str());
       Com<IShellItem> folder;
-      // An empty or unparsable start leaves the dialog at its default folder.
-      if (!start.empty() &&
-          SUCCEEDED(::SHCreateItemFromParsingName(start.wstring().c_str(), nullptr, IID_IShellItem,
+      // With no start, or with neither it nor a parent known to the shell, the dialog stays at its
+      // default folder.
+      if (!opening.empty() &&
+          SUCCEEDED(::SHCreateItemFromParsingName(opening.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(&folder)))) {
         dialog->SetFolder(folder.p);
       }
@@ -107,7 +151,7 @@
         }
       }
     } else {
-      pick.folder = BrowseTree(owner, title, start);
+      pick.folder = BrowseTree(owner, title, opening);
     }
   }
   if (SUCCEEDED(init)) ::CoUninitialize();
